The curve and timing panels are painted band of rows after band when their layer paints that way, and what a panel works out for one band then serves the others. The exactness checks paint each panel in one go, so a mistake that shows only in banded painting passes unnoticed. Please have these checks cover banded painting too, with the same scales, image formats and clips as today, and expect JUCE's own pixels. They should also show that a layer painted after the view, the user's curve or the timing has changed shows the new state.

PaintPanel makes an image, fills it, reduces the clip when one is given, adds the scale and calls paintEntireComponent exactly once. ExpectJucesOwnPixels calls it twice, with the direct fills and through ForwardingContext, and demands zero differing pixels. Every comparison is therefore between two paints that each cover the whole panel in one go.

The panels have a second way of being painted. AcousticFeaturePanel keeps its marks for as long as BandedPaintPass::Current() returns the same non-zero number, and DurationPanel keeps a row of state lines and the answer to whether a moved line is in view. Outside a BandedPaintPass::Scope that number is 0 and marks are not reused, so the present checks do not exercise the reuse.

That matters because the reuse makes a stronger promise than a single paint does. What is worked out while the clip is cut to the first band has to be right for rows that band never touches. If a panel left out something because the first band did not reach it, the later bands would lack it. A single paint under one clip cannot reveal this, since the clip it works with is also the clip it draws with.

I want PaintPanel to paint in bands on request. A small enum, Bands, says how: None is today's single paint, OnePass paints band after band inside one BandedPaintPass::Scope, and NoPass paints the same bands with no scope open. A bool would not do, because the comparison needs both banded forms: one where the work is shared, and one where each band starts from nothing.

The reference for a OnePass image is then a NoPass image painted through ForwardingContext. Both are cut at the same rows, so they differ only in the reuse and in the direct fills, which are the two things under test. Comparing against an unbanded image is tempting, but it would also assert that JUCE's own drawing does not depend on where a clip is cut. That is a claim about the library and not about these panels.

I considered sharing the pass on both sides and leaving the rest alone. That would be weak: marks wrongly cut to the first band would be wrong in both images, and PixelsApart would return 0. With NoPass as the reference, the same fault leaves the later bands of the direct image without strokes that the reference has, and the count is above zero.

For the band height I choose 37 device rows, which divides none of the image heights used. A panel 200 pixels high at scale 2 gives 400 rows, so there are eleven bands: ten of 37 rows and a last one of 30. At scale 1 the 200 rows give six bands, the last of 15 rows. The boundaries therefore fall at places unrelated to the panel's layout, and strokes and columns are cut by them.

Each band needs its own clip and its own transform, so the loop body opens a juce::Graphics::ScopedSaveState, reduces the clip to the band in device pixels and only then adds the scale. Without the saved state the clips would intersect to nothing at the second band, and the scale would be applied again on each turn. For Bands::None the loop runs once over the full image height and reduces nothing further, so the single paint keeps its clip and its scale.

A caller's clip can miss a band completely. The clip across the curves starts at height / 4 and is height / 3 high, so in a 400-row image it covers rows 100 to 232. The bands starting at 0 and 37 end before row 74 and do not meet it, and reduceClipRegion returns false for them. I skip those, so the first band that is really painted is the one starting at row 74. This also covers the case where the marks are worked out somewhere other than the top.

The existing tests already walk scales, formats, clips, enabled states and shifted views, so they are the right place for the banded comparison. Each innermost check runs with inBands false and then true, and a SCOPED_TRACE in ExpectJucesOwnPixels says which form failed. The single-paint comparison stays as it is, and so does the requirement of more than 1000 pixels that differ from a blank image. The cost is roughly twice as many comparisons, which I accept for a test whose whole point is coverage.

One risk remains that those loops do not address well: marks that outlive their layer. The number is promised to be unique to a layer's paint, and a panel must start over when it changes. To pin this down, a panel has to be painted in one layer, changed, and painted in another. ExpectNextLayer does that second half: it makes the banded comparison, then requires that the new image differs from the last one, so that a change which never reached the panel cannot pass.

For the curves I use one frame per pixel and eight, which should exercise both the stroked form and the columns. The view first moves by 500 ticks times the frames per pixel, which is 50 frames when zoomed in. The analysed sine has a period of about 44 frames, so the picture cannot land on itself. Then a stretch of the user's curve is set. I give the song 1200 frames per thousand pixels of zoom factor one, so the moved view, which ends at tick 10500, is still filled with values.

For the timing panel the view moves by 7 ticks, and then entry 12 of the current timing grows by 0.03 seconds. With five states per phoneme, that entry is the third state of the third phoneme. It differs from the analysed timing afterwards, so a kept answer that no moved line is in view would now be false. InvalidateValues followed by EnsureValues makes the panel read the changed timing before it is painted.

Take stale marks as the example. If a curve panel kept its marks across layers, today's checks would still pass, because they never open a pass. With the new test, the direct image after the 500-tick move would show the old curve while the NoPass reference shows the moved one, so PixelsApart would be above 0 where 0 is expected. Nothing in the panels themselves needs to change. The includes grow by the pass header and by optional, which holds the scope only when one is wanted.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/curves/tests/CurvePanelFixture.h"
 #include "app/curves/tests/TimingPanelFixture.h"
+#include "app/look/BandedPaintPass.h"
 #include "app/look/ForwardingContext.h"
 
 namespace cantelo {
@@ -13,11 +15,19 @@
 namespace {
 
 using namespace curvevalue;
+
+// How a panel is painted: in one go, or one band of rows after another. The bands of a
+// layer share one pass, so what the panel works out for the first serves the others;
+// without a pass every band is worked out anew.
+enum class Bands { None, OnePass, NoPass };
+
+// The device rows of a band: no image height here is a multiple of it.
+constexpr int kBandRows = 37;
 
 // The panel painted alone at a display scale into an image of the format, under a clip
 // (device pixels; empty: none), as the app paints it or through JUCE only.
 juce::Image PaintPanel(juce::Component& panel, float scale, bool juceOnly, juce::Image::PixelFormat format,
-                       const juce::RectangleList<int>& clip) {
+                       const juce::RectangleList<int>& clip, Bands bands) {
     juce::Image image(format, juce::roundToInt(panel.getWidth() * scale), juce::roundToInt(panel.getHeight() * scale),
                       true, juce::SoftwareImageType());
     juce::LowLevelGraphicsSoftwareRenderer renderer(image);
@@ -25,8 +35,16 @@
     juce::Graphics g(juceOnly ? static_cast<juce::LowLevelGraphicsContext&>(straight) : renderer);
     g.fillAll(juce::Colour(0xff262a33));
     if (!clip.isEmpty()) g.reduceClipRegion(clip);
-    g.addTransform(juce::AffineTransform::scale(scale));
-    panel.paintEntireComponent(g, false);
+    std::optional<BandedPaintPass::Scope> pass;
+    if (bands == Bands::OnePass) pass.emplace();
+    const int rows = bands == Bands::None ? image.getHeight() : kBandRows;
+    for (int top = 0; top < image.getHeight(); top += rows) {
+        const juce::Graphics::ScopedSaveState state(g);
+        // A band the clip does not reach is not painted.
+        if (bands != Bands::None && !g.reduceClipRegion(juce::Rectangle<int>(0, top, image.getWidth(), rows))) continue;
+        g.addTransform(juce::AffineTransform::scale(scale));
+        panel.paintEntireComponent(g, false);
+    }
     return image;
 }
 
@@ -38,15 +56,31 @@
 }
 
 // The panel painted with the direct fills shows exactly the pixels it shows painted
-// through JUCE alone, and those are more than a blank panel.
+// through JUCE alone, and those are more than a blank panel. In bands, the direct paint
+// shares one pass among them, and JUCE's has every band worked out anew.
 void ExpectJucesOwnPixels(juce::Component& panel, float scale, juce::Image::PixelFormat format,
-                          const juce::RectangleList<int>& region) {
-    const juce::Image direct = PaintPanel(panel, scale, false, format, region);
-    const juce::Image straight = PaintPanel(panel, scale, true, format, region);
+                          const juce::RectangleList<int>& region, bool inBands) {
+    SCOPED_TRACE(inBands ? "band after band" : "in one go");
+    const juce::Image direct = PaintPanel(panel, scale, false, format, region, inBands ? Bands::OnePass : Bands::None);
+    const juce::Image straight = PaintPanel(panel, scale, true, format, region, inBands ? Bands::NoPass : Bands::None);
     EXPECT_EQ(PixelsApart(direct, straight), 0);
     juce::Image blank = straight.createCopy();
     blank.clear(blank.getBounds(), juce::Colour(0xff262a33));
     EXPECT_GT(PixelsApart(straight, blank), 1000);
+}
+
+// The panel's first layer painted in bands, at 2x and without a clip.
+juce::Image PaintLayer(juce::Component& panel) {
+    return PaintPanel(panel, 2.0f, false, juce::Image::ARGB, juce::RectangleList<int>(), Bands::OnePass);
+}
+
+// A layer painted in bands after the panel changed: JUCE's own pixels, and not those
+// shown by the layer before, which it replaces in shown.
+void ExpectNextLayer(juce::Component& panel, juce::Image& shown) {
+    ExpectJucesOwnPixels(panel, 2.0f, juce::Image::ARGB, juce::RectangleList<int>(), true);
+    const juce::Image next = PaintLayer(panel);
+    EXPECT_GT(PixelsApart(next, shown), 0);
+    shown = next;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
                 SCOPED_TRACE(std::string(format == juce::Image::ARGB ? "ARGB" : "RGB") +
                              (clip == nullptr ? ", no clip" : clip == &band ? ", a band" : ", two rectangles"));
                 const juce::RectangleList<int> region = clip == nullptr ? juce::RectangleList<int>() : *clip;
-                ExpectJucesOwnPixels(*w.panel, c.scale, format, region);
+                for (const bool inBands : {false, true})
+                    ExpectJucesOwnPixels(*w.panel, c.scale, format, region, inBands);
             }
         }
     }
@@ -149,7 +184,9 @@
             for (const bool clipped : {false, true}) {
                 SCOPED_TRACE(std::string(format == juce::Image::ARGB ? "ARGB" : "RGB") +
                              (clipped ? ", a band" : ", no clip"));
-                ExpectJucesOwnPixels(*w.panel, c.scale, format, clipped ? band : juce::RectangleList<int>());
+                const juce::RectangleList<int> region = clipped ? band : juce::RectangleList<int>();
+                for (const bool inBands : {false, true})
+                    ExpectJucesOwnPixels(*w.panel, c.scale, format, region, inBands);
             }
         }
     }
@@ -181,10 +218,67 @@
                 SCOPED_TRACE(std::string(format == juce::Image::ARGB ? "ARGB" : "RGB") +
                              (clipped ? ", two rectangles" : ", no clip"));
                 const juce::RectangleList<int> region = clipped ? two : juce::RectangleList<int>();
-                ExpectJucesOwnPixels(*w.panel, c.scale, format, region);
+                for (const bool inBands : {false, true})
+                    ExpectJucesOwnPixels(*w.panel, c.scale, format, region, inBands);
             }
         }
     }
 }
 
+// What a curve panel works out for a layer painted in bands serves that layer alone: the
+// layers painted after the view moved and after the user's curve changed show the curve
+// as it is then, zoomed in (strokes) and out (columns).
+TEST(CurvePaintExactness, EachLayerPaintedInBandsShowsTheCurveAsItIsThen) {
+    for (const int framesPerPixel : {1, 8}) {
+        SCOPED_TRACE(framesPerPixel == 1 ? "zoomed in" : "zoomed out");
+        const int frames = 1200 * framesPerPixel;
+        CurvePanelWindow w(FrameParameterDescriptor::Volume(), frames);
+        w.main.visibleEndClock = 10000 * framesPerPixel;
+        std::vector<double> analysed(static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) analysed[static_cast<size_t>(k)] = 1.0 + 4.0 * std::sin(k / 7.0);
+        w.curves.SetAnalysed(7, analysed);
+        w.panel->ResetCache();
+        w.LoadAll();
+        juce::Image shown = PaintLayer(*w.panel);
+        {
+            SCOPED_TRACE("the view moved");
+            w.main.visibleStartClock = 500 * framesPerPixel;
+            w.main.visibleEndClock = 10500 * framesPerPixel;
+            w.panel->ResetCache();
+            w.LoadAll();
+            ExpectNextLayer(*w.panel, shown);
+        }
+        {
+            SCOPED_TRACE("the user's curve changed");
+            auto& user = w.curves.User(7);
+            for (int k = 300 * framesPerPixel; k < 420 * framesPerPixel; ++k)
+                user[static_cast<size_t>(k)] = -2.0 + std::cos(k / 5.0);
+            w.panel->ResetCache();
+            w.LoadAll();
+            ExpectNextLayer(*w.panel, shown);
+        }
+    }
+}
+
+// The same for the timing panel: the lines kept for one layer's bands are not those of the
+// next once the view or a state's end has moved.
+TEST(CurvePaintExactness, EachLayerPaintedInBandsShowsTheTimingAsItIsThen) {
+    TimingPanelWindow w(true);
+    juce::Image shown = PaintLayer(*w.panel);
+    {
+        SCOPED_TRACE("the view moved");
+        w.main.visibleStartClock = 7;
+        w.main.visibleEndClock = 4007;
+        ExpectNextLayer(*w.panel, shown);
+    }
+    {
+        SCOPED_TRACE("a state's end moved");
+        // The third state of the third phoneme.
+        w.timing.current[12] += 0.03;
+        w.panel->InvalidateValues();
+        w.panel->EnsureValues();
+        ExpectNextLayer(*w.panel, shown);
+    }
+}
+
 }  // namespace cantelo
